The print layout tests leave parts of the page-break rule loose. They check that a last line ending exactly on the page's edge stays, but not that it moves when the page is one pixel shorter. The page-break cases use a gap as high as the line, so mixing up the two heights could go unnoticed. Please cover the one-pixel overflow, a gap smaller than the line and no gap at all. Also check, for the listed layouts, that the lines-per-page count agrees with the placement, and cover a very long printout that exactly fills its last page.

The layout promises that a display line reaching below the printable height goes to the next page, except the first line of a page, which stays however tall it is. `LastLineEndingOnThePagesEdgeStays` covers one side of that limit. With a page height of 90, the third line has its top at 40 + 2 * 20 = 80 and ends at 90, so it stays on page 0. That case alone would also pass if the layout let a line hang over the edge by a few pixels.

The natural partner is a page height of 89 with the same three lines. The third line would still end at 90, which is now one pixel too far, so it has to land at `{1, 40}` and the printout takes 2 pages. With 90 and 89 side by side, the comparison is pinned from both sides and an off-by-one in either direction fails a test.

The second weakness is in the numbers. The comment above the cases describes lines 10 high with 10 of gap, and with equal values a formula that confuses `lineHeight` with `gap` gives the same answer. I want a case where they differ and where the confusion changes the result. Line height 20, gap 4 and page height 139 do that: tops are 24 apart and start at 48, so the lines sit at 48, 72 and 96. A fourth would start at 120 and end at 140, so it goes to `{1, 48}`. If the gap were wrongly taken as the line's height, the fourth would seem to end at 124 and would stay on page 0.

A gap of zero is the other value worth a case, because then the distance between tops is the line height alone. With lines 10 high and a page height of 50, the tops are 20, 30 and 40. The third line ends exactly at 50, and the fourth opens page 1 at 20. Nothing in the constructor's description rules out a zero gap, so I expect the ordinary rule to apply.

`LinesPerPage` deserves more than the single check against 3 in the test with billions of lines. I could store an expected count in each `Case`, but that would mean touching every entry to repeat what its places mostly imply. A second parameterized test can state the rule itself instead. The first line is two line places below `kHeaderY`, and line `LinesPerPage() - 1` is still on page 0. Line `LinesPerPage()` starts page 1 at the same height as the first.

The same test can check that the count is neither too high nor too low. One more line below the last must end beyond `pageHeight`, and the last line must end within it. The second condition has to be skipped when a page takes only one line, because the contract lets that line overflow. With a line height of 150 and a page height of 100, the only line ends far below the edge and that is correct. I assert that the count is at least 1 before using it, so that a broken count does not lead to asking for line -1.

The test with many lines checks 3'000'000'001 lines, where the last line is alone on its page. It does not check the total just below that, where the last page is exactly full and a careless rounding up would report one page too many. For 3'000'000'000 lines at three a page, the count must be 1'000'000'000. Line 2'999'999'999 must be the third on its page, at `{999'999'999, 80}`. These values also exceed a signed 32-bit integer where the line count is concerned, so they keep the purpose of that test.

The comment about places 20 pixels apart needs a qualifier, since the new cases use other heights. All the expected values follow from the documented contract of `PrintLayout` and the arithmetic the existing cases already use, so the layout should need no change. The new rule test also runs for the empty printout, which is fine because it asks about the layout and not about the number of lines in the case.

@@ -35,8 +35,28 @@
     EXPECT_EQ(layout.PageCount(c.lines), c.pages);
 }
 
-// Line places are 20 pixels apart (10 high, 10 of gap); the header takes
-// place 0 and the empty line place 1, so the first line's top is at 40.
+// A page takes lines as long as they end within its height, but always one;
+// the line after its last is the first of the next page.
+TEST_P(Printout, TakesAsManyWholeLinesAPageAsFitButAtLeastOne) {
+    const Case& c = GetParam();
+    const PrintLayout layout(c.lineHeight, c.gap, c.pageHeight);
+    const int pitch = c.lineHeight + c.gap;
+    const qint64 perPage = layout.LinesPerPage();
+    ASSERT_GE(perPage, 1);
+    const Place first = layout.PlaceOf(0);
+    const Place last = layout.PlaceOf(perPage - 1);
+    EXPECT_EQ(first, (Place{0, PrintLayout::kHeaderY + 2 * pitch}));
+    EXPECT_EQ(last.page, 0);
+    if (perPage > 1) {  // a page's only line may be taller than the page
+        EXPECT_LE(last.y + c.lineHeight, c.pageHeight);
+    }
+    EXPECT_GT(last.y + pitch + c.lineHeight, c.pageHeight);
+    EXPECT_EQ(layout.PlaceOf(perPage), (Place{1, first.y}));
+}
+
+// Unless a case sets other heights, line places are 20 pixels apart (10 high,
+// 10 of gap); the header takes place 0 and the empty line place 1, so the
+// first line's top is at 40.
 INSTANTIATE_TEST_SUITE_P(
     Layout, Printout,
     ::testing::Values(
@@ -49,6 +69,7 @@
              1,
              {{0, 40}, {0, 60}, {0, 80}}},  // the last line ends at 90, within 100
         Case{"LastLineEndingOnThePagesEdgeStays", 10, 10, 90, 3, 1, {{0, 40}, {0, 60}, {0, 80}}},
+        Case{"LastLineAPixelOverThePagesEdgeMoves", 10, 10, 89, 3, 2, {{0, 40}, {0, 60}, {1, 40}}},
         Case{"OneLineOverAPageStartsTheNextBelowItsHeader",
              10,
              10,
@@ -63,6 +84,20 @@
              7,
              3,
              {{0, 40}, {0, 60}, {0, 80}, {1, 40}, {1, 60}, {1, 80}, {2, 40}}},
+        Case{"GapSmallerThanALineIsNotTakenForItsHeight",
+             20,
+             4,
+             139,
+             4,
+             2,
+             {{0, 48}, {0, 72}, {0, 96}, {1, 48}}},  // a fourth line would end at 140
+        Case{"WithoutAGapLinesTouch",
+             10,
+             0,
+             50,
+             4,
+             2,
+             {{0, 20}, {0, 30}, {0, 40}, {1, 20}}},
         Case{"LineTallerThanAPageGetsAPageOfItsOwn",
              150,
              10,
@@ -84,6 +119,9 @@
     EXPECT_EQ(layout.LinesPerPage(), 3);
     EXPECT_EQ(layout.PageCount(3'000'000'001), 1'000'000'001);
     EXPECT_EQ(layout.PlaceOf(3'000'000'000), (Place{1'000'000'000, 40}));
+    // One line fewer fills the last page exactly and opens no further one.
+    EXPECT_EQ(layout.PageCount(3'000'000'000), 1'000'000'000);
+    EXPECT_EQ(layout.PlaceOf(2'999'999'999), (Place{999'999'999, 80}));
 }
 
 }  // namespace
